The UTF-8 decoding in the text rasteriser is harder to follow than it should be: the same cast to an unsigned byte is spelled out three times, and two counters step through the continuation bytes together. Simplify it, with identical results for well-formed and malformed text.

nextCodePoint reads a lead byte, then consumes `more` continuation bytes. Because the elements of a string_view are plain char, which may be signed, it casts to unsigned char before testing bits. That cast is written once for `lead` and twice more in the loop, where the same `utf8[j]` is converted first for the 0xC0 test and again for the 0x3F payload. The loop also advances `k` and `j` in lockstep: `k` only counts up to `more`, while `j` does the indexing. The check against `utf8.size()` shares a condition with the check on the byte's form, so two different failures, a truncated text and a wrong byte, have to be untangled while reading.

I put the cast in a small file-local function, byteAt, and use it for the lead byte and in the loop. The loop then reads each continuation byte once into a local. A lambda inside nextCodePoint would also remove the repetition, but a free function beside the decoder keeps the decoder's body shorter. For the counters, I compute the end of the sequence up front, return `replacement` if it lies beyond the text, and let `j` alone run from `i` to that end. After that, the loop has only the byte's form to check.

The point to preserve is where `i` stands on failure. Today both failures return before `i = j`, so `i` stays just after the lead byte and the next call starts at the following byte. The new early return and the return in the loop both come before `i = end`, so this holds. Take the bytes E2 82 with nothing after them, `more` being 2 and `i` being 1. The present loop accepts 82, finds `j` at 2 equal to the size, and returns `replacement` with `i` at 1. The new code computes an end of 3, which exceeds 2, and returns `replacement` with `i` still at 1. For C3 A9, with `more` at 1 and `cp` starting at 0x03, both versions give 0xE9 and leave `i` at 2.

No caller should notice anything, since the signature and the results stay the same. The existing tests already compare textWidth of a byte string with that of "Xy", which probably exercises malformed input. A useful check is a truncated sequence at the very end of a text, as well as a lead byte followed by an ordinary letter, which must still be drawn.

@@ -30,11 +30,17 @@
 constexpr char32_t lengthVariantSeparator = 0x9C;
 constexpr char32_t replacement = 0xFFFD; // malformed UTF-8: in no face, so it draws nothing
 
+// The byte at utf8[i], unsigned for the bit tests of the decoding.
+unsigned char byteAt(std::string_view utf8, std::size_t i)
+{
+    return static_cast<unsigned char>(utf8[i]);
+}
+
 // The code point starting at utf8[i], moving i past it. A malformed sequence
 // yields one replacement per byte that cannot start a character.
 char32_t nextCodePoint(std::string_view utf8, std::size_t &i)
 {
-    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const auto lead = byteAt(utf8, i++);
     if (lead < 0x80)
         return lead;
     int more = 0;
@@ -49,13 +55,16 @@
     } else {
         return replacement;
     }
-    std::size_t j = i;
-    for (int k = 0; k < more; ++k, ++j) {
-        if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80)
+    const std::size_t end = i + std::size_t(more);
+    if (end > utf8.size())
+        return replacement;
+    for (std::size_t j = i; j < end; ++j) {
+        const auto next = byteAt(utf8, j);
+        if ((next & 0xC0) != 0x80)
             return replacement;
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
     }
-    i = j;
+    i = end;
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return replacement;
     return cp;
